The Region tests run the table of six combine modes through CombineRegion only, although CombineRect, CombineRectI and CombinePath take the same mode numbers. A form that mishandles its mode or its operand could go unnoticed. Please have all four forms checked against that table, and also when cutting the whole plane, joining halves into an equal region and converting a union to a window-system region. CombineRegion and CombinePath should be shown to intersect when the mode is omitted, and unions made with CombineRectI and CombineRegion should scan into the same bands as CombineRect's.

Region offers four ways to combine an area with another one: CombineRect, CombineRectI, CombineRegion and CombinePath. They differ only in the kind of operand they take. Each accepts a mode from 0 to 5 with the same meaning and defaults to mode 1, which is intersect. Clipping code can therefore swap one call for another, as long as the four agree.

The test that walks through the mode table does not establish that agreement. Its loop builds a Region called other from (5, 0, 10, 10) and calls region.CombineRegion(other, c.mode), so the expectations for left, middle and right describe only the region operand. The other three calls have their own way of turning the operand into an area, and probably their own line that hands the mode on. An error in either place would not disturb this loop.

Row 5 of the table shows what slips through. It expects (2, 5) out, (7, 5) out and (12, 5) in, because complement keeps the second rectangle without the first. Suppose CombineRectI ignored its mode and always intersected. The area would then be (5, 0, 5, 10), with (7, 5) in and (12, 5) out. Today the loop still passes, because it never makes that call. With CombineRectI driven through the same row, two of the three probes fail, and the message names the call and the mode.

The table itself is sound, so I want to reuse it and not write a second one. I put the four calls behind one small record, CombineForm, which holds a name and a function pointer taking a region, a Rect and a mode. CombineForms lists the four. Lambdas without captures convert to that pointer type, so the list needs neither std::function nor a new include.

The operand is a Rect with integer members, because CombineRectI can take nothing finer. The other three forms need floats, and brace-initialising a RectF from int32_t variables is a narrowing conversion that the compiler rejects. ToRectF therefore does the conversion with explicit casts in one place. The coordinates in these tests are small whole numbers, which a float holds exactly, so all four forms receive the same area.

The alternative would be four copies of the loop, or one test per operand. That would repeat the expectations, and a later correction could miss one of the copies. A parameterised gtest fixture would also work, but it would pull the cases away from the tests they belong to. A plain outer loop keeps each expectation next to its explanation, and streaming form.name into the assertions makes up for the lost separate test names.

The default mode needs its own checks, because CombineForm always passes a mode explicitly. The default is written separately in each declaration, so the existing calls with CombineRect and CombineRectI say nothing about the other two. I combine (0, 0, 10, 10) with (5, 5, 10, 10) through CombineRegion and through CombinePath, leaving the mode out. The point (7, 7) must be in, while (2, 2) and (12, 12) must be out. A default of union would let both outer points in, replace would admit (12, 12), and exclude would admit (2, 2).

The infinite region deserves a run of its own, since it is the state that CreateRegion leaves and the natural starting point for a clip. The present lines cut the hole with CombineRect in mode 4 and probe (5, 5) and (50, 5). I add a loop in which each form first intersects the whole plane with (0, 0, 10, 10), and then, after SetInfinite, excludes the same rectangle. The two probes swap their answers between the steps, so a form that does nothing cannot pass.

In that loop I use points and IsInfiniteRegion, not exact bounds. A path may well be handled differently from a rectangle inside the layer, and the question here is which points belong to the area. Probes at (5, 5) and (50, 5) lie well away from any edge, so they answer that question without depending on how a path outline is represented.

For scans I compare only the integer rectangle and the region operand with the bands already expected for CombineRect. The union of (1, 2, 10, 20) and (1, 2, 30, 5) scans into (1, 2, 30, 5) and (1, 7, 10, 15), and both alternatives should give that same list. I leave the path operand out of this loop, because the same area can be cut into rectangles in more than one way, and I would have to check the layer first before promising the same cut for a path.

Equality is a better place to hold the path to the others, since that test already states that areas are compared and not how they were built. Each form joins (5, 0, 5, 10) to the left half, and the result must equal the whole 10 by 10 rectangle. I then exclude the same half again and expect inequality. Without that second step, an equality check that always says yes would satisfy the loop.

The window-system conversion at present unions (5, 5, 20, 20) through CombineRect alone and compares the result with a QRegion sum. I keep that sum as the single expected value and let each form produce the union. Because a union changes its target, every round works on a clone of the region that came from the native one. Otherwise the first round would already contain the square, and a later form that did nothing would still pass.

Ownership needs a little care there. GetRegionHrgn returns an object that the test deletes with DeleteObject, so the deletion has to move inside the loop, one for each result. The temporaries in the region and path forms live until the end of the full expression, which covers the call. The combined region has to keep its own copy of the area afterwards, and a form that kept a reference to its operand would be at fault in any case.

All expectations rest on the documented meaning of the modes or on values that these tests already use. I do not extend the rejection of mode 6 to the other forms, because the check beside the table establishes status 2 for CombineRect only, and the behaviour of the others with a bad mode still has to be checked. The CombineRect and CombineRegion cases that exist today stay covered, since both are entries in the list. The only thing that changes for a reader of a failure is that its message also names the form.

@@ -23,6 +23,37 @@
     EXPECT_TRUE(region.CreateRegionRect(RectF{x, y, width, height}));
     return region;
 }
+
+RectF ToRectF(const Rect& rect)
+{
+    return RectF{static_cast<float>(rect.X), static_cast<float>(rect.Y), static_cast<float>(rect.Width),
+                 static_cast<float>(rect.Height)};
+}
+
+// One way of combining a region with a rectangular area. The area is given in whole numbers, so that
+// the integer call and the float calls receive the same one.
+struct CombineForm
+{
+    const char* name;
+    bool (*combine)(Region& region, const Rect& area, int32_t mode);
+};
+
+const CombineForm CombineForms[] = {
+    {"CombineRect",
+     [](Region& region, const Rect& area, int32_t mode) { return region.CombineRect(ToRectF(area), mode); }},
+    {"CombineRectI",
+     [](Region& region, const Rect& area, int32_t mode) { return region.CombineRectI(area, mode); }},
+    {"CombineRegion",
+     [](Region& region, const Rect& area, int32_t mode) {
+         const RectF rect = ToRectF(area);
+         return region.CombineRegion(RectRegion(rect.X, rect.Y, rect.Width, rect.Height), mode);
+     }},
+    {"CombinePath",
+     [](Region& region, const Rect& area, int32_t mode) {
+         const RectF rect = ToRectF(area);
+         return region.CombinePath(RectanglePath(rect.X, rect.Y, rect.Width, rect.Height), mode);
+     }},
+};
 
 TEST(RegionTest, InfiniteAndEmptyRegions)
 {
@@ -54,6 +85,18 @@
     EXPECT_EQ(region.GetRegionBoundsI(graphics), (Rect{5, 5, 5, 5}));
     ASSERT_TRUE(region.CombineRectI(Rect{20, 20, 5, 5}));
     EXPECT_TRUE(region.IsEmptyRegion(graphics));
+
+    // Region and path operands default to intersect as well: only the shared corner from 5 to 10 on
+    // both axes stays, so (2,2) and (12,12), each in one of the two squares, are out.
+    Region byRegion = RectRegion(0, 0, 10, 10);
+    ASSERT_TRUE(byRegion.CombineRegion(RectRegion(5, 5, 10, 10)));
+    Region byPath = RectRegion(0, 0, 10, 10);
+    ASSERT_TRUE(byPath.CombinePath(RectanglePath(5, 5, 10, 10)));
+    for (Region* combined : {&byRegion, &byPath}) {
+        EXPECT_FALSE(combined->IsVisibleRegionPoint(PointF{2, 2}));
+        EXPECT_TRUE(combined->IsVisibleRegionPoint(PointF{7, 7}));
+        EXPECT_FALSE(combined->IsVisibleRegionPoint(PointF{12, 12}));
+    }
 }
 
 TEST(RegionTest, PointsAreInsideOnTheLeftAndTopEdgesOnly)
@@ -101,13 +144,15 @@
         {4, true, false, false},
         {5, false, false, true},
     };
-    for (const Case& c : cases) {
-        Region region = RectRegion(0, 0, 10, 10);
-        Region other = RectRegion(5, 0, 10, 10);
-        ASSERT_TRUE(region.CombineRegion(other, c.mode));
-        EXPECT_EQ(region.IsVisibleRegionPoint(PointF{2, 5}), c.left) << c.mode;
-        EXPECT_EQ(region.IsVisibleRegionPoint(PointF{7, 5}), c.middle) << c.mode;
-        EXPECT_EQ(region.IsVisibleRegionPoint(PointF{12, 5}), c.right) << c.mode;
+    // The modes mean the same whatever kind of operand brings the second rectangle.
+    for (const CombineForm& form : CombineForms) {
+        for (const Case& c : cases) {
+            Region region = RectRegion(0, 0, 10, 10);
+            ASSERT_TRUE(form.combine(region, Rect{5, 0, 10, 10}, c.mode)) << form.name << " " << c.mode;
+            EXPECT_EQ(region.IsVisibleRegionPoint(PointF{2, 5}), c.left) << form.name << " " << c.mode;
+            EXPECT_EQ(region.IsVisibleRegionPoint(PointF{7, 5}), c.middle) << form.name << " " << c.mode;
+            EXPECT_EQ(region.IsVisibleRegionPoint(PointF{12, 5}), c.right) << form.name << " " << c.mode;
+        }
     }
     Region region = RectRegion(0, 0, 10, 10);
     // Mode 6 lies outside the six modes above and makes CombineRect fail with status 2.
@@ -133,6 +178,21 @@
     ASSERT_TRUE(region.CombineRect(RectF{0, 0, 10, 10}, 4));
     EXPECT_FALSE(region.IsVisibleRegionPoint(PointF{5, 5}));
     EXPECT_TRUE(region.IsVisibleRegionPoint(PointF{50, 5}));
+
+    // Each form cuts the whole plane down to the rectangle with mode 1 and cuts the rectangle out of
+    // it with mode 4, so the two points swap their answers.
+    for (const CombineForm& form : CombineForms) {
+        Region plane;
+        ASSERT_TRUE(plane.CreateRegion());
+        ASSERT_TRUE(form.combine(plane, Rect{0, 0, 10, 10}, 1)) << form.name;
+        EXPECT_FALSE(plane.IsInfiniteRegion(graphics)) << form.name;
+        EXPECT_TRUE(plane.IsVisibleRegionPoint(PointF{5, 5})) << form.name;
+        EXPECT_FALSE(plane.IsVisibleRegionPoint(PointF{50, 5})) << form.name;
+        ASSERT_TRUE(plane.SetInfinite());
+        ASSERT_TRUE(form.combine(plane, Rect{0, 0, 10, 10}, 4)) << form.name;
+        EXPECT_FALSE(plane.IsVisibleRegionPoint(PointF{5, 5})) << form.name;
+        EXPECT_TRUE(plane.IsVisibleRegionPoint(PointF{50, 5})) << form.name;
+    }
 }
 
 TEST(RegionTest, ScansCutTheRegionIntoRectangles)
@@ -151,6 +211,17 @@
     ASSERT_EQ(region.GetRegionScansI(identity, scansI), 2);
     EXPECT_EQ(scansI, (std::vector<Rect>{{1, 2, 30, 5}, {1, 7, 10, 15}}));
     EXPECT_EQ(region.GetRegionScansCount(identity), 2);
+
+    // The same L built with an integer rectangle or a region operand scans into the same bands.
+    Region byRectI = RectRegion(1, 2, 10, 20);
+    ASSERT_TRUE(byRectI.CombineRectI(Rect{1, 2, 30, 5}, 2));
+    Region byRegion = RectRegion(1, 2, 10, 20);
+    ASSERT_TRUE(byRegion.CombineRegion(RectRegion(1, 2, 30, 5), 2));
+    for (Region* combined : {&byRectI, &byRegion}) {
+        std::vector<Rect> bands;
+        ASSERT_EQ(combined->GetRegionScansI(identity, bands), 2);
+        EXPECT_EQ(bands, scansI);
+    }
 
     Region none;
     // A holder around a null pointer with a deleter that does nothing makes scans fail with 0 and
@@ -225,6 +296,14 @@
     Region halves = RectRegion(0, 0, 5, 10);
     halves.CombineRect(RectF{5, 0, 5, 10}, 2);
     EXPECT_TRUE(whole.IsEqualRegion(halves, graphics));
+    // Nor does it matter which form joins the second half; excluding that half again ends equality.
+    for (const CombineForm& form : CombineForms) {
+        Region joined = RectRegion(0, 0, 5, 10);
+        ASSERT_TRUE(form.combine(joined, Rect{5, 0, 5, 10}, 2)) << form.name;
+        EXPECT_TRUE(whole.IsEqualRegion(joined, graphics)) << form.name;
+        ASSERT_TRUE(form.combine(joined, Rect{5, 0, 5, 10}, 4)) << form.name;
+        EXPECT_FALSE(whole.IsEqualRegion(joined, graphics)) << form.name;
+    }
     Region clone;
     ASSERT_TRUE(whole.CloneRegion(clone));
     EXPECT_TRUE(clone.IsEqualRegion(whole, graphics));
@@ -262,12 +341,17 @@
     EXPECT_FALSE(region.IsVisibleRegionPointI(Point{22, 7}));
 
     TestGraphics graphics;
-    ASSERT_TRUE(region.CombineRect(RectF{5, 5, 20, 20}, 2)); // union
-    GdiRgn* back = region.GetRegionHrgn(graphics);
-    ASSERT_NE(back, nullptr);
-    QRegion expected = QRegion(0, 0, 10, 10) + QRegion(20, 0, 5, 5) + QRegion(5, 5, 20, 20);
-    EXPECT_EQ(back->region, expected);
-    DeleteObject(back);
+    const QRegion expected = QRegion(0, 0, 10, 10) + QRegion(20, 0, 5, 5) + QRegion(5, 5, 20, 20);
+    // Each form adds the square to a fresh clone, so none can pass on the work of the one before.
+    for (const CombineForm& form : CombineForms) {
+        Region joined;
+        ASSERT_TRUE(region.CloneRegion(joined));
+        ASSERT_TRUE(form.combine(joined, Rect{5, 5, 20, 20}, 2)) << form.name; // union
+        GdiRgn* back = joined.GetRegionHrgn(graphics);
+        ASSERT_NE(back, nullptr) << form.name;
+        EXPECT_EQ(back->region, expected) << form.name;
+        DeleteObject(back);
+    }
 
     Region infinite;
     ASSERT_TRUE(infinite.CreateRegion());
